A search whose description words are all excluded finds nothing today. Typing `-bird` alone drops the entries that mention "bird", as it should, but it drops the entries that do not mention it too, so the list is always empty. A user who only wants to weed out a subject has to invent another word to search for. When every description word is excluded, the search should list the entries that fit the known letters and contain none of those words, with a hit count of 0. Searches that include an optional or required word should give the results they give now.

The cause is in how `Search` combines two results. `CountHits` returns -1 when an entry fails outright, because a required term is missing or an excluded one is present, and otherwise it returns the number of terms found. `Search` then accepts an entry only if `hits >= 0 && (parsed.empty() || hits >= 1)`. An excluded term can never contribute to that number, because finding one returns -1 at once. With only excluded terms the count is therefore either -1 or 0, and since `parsed` is not empty, both values are rejected.

The terms `-bird` show this. An entry whose descriptions read "small bird" contains the term, so `CountHits` returns -1 and the entry is rightly dropped. An entry whose description reads "tall tree" passes the term loop with `hits` at 0, but `parsed` holds one term and 0 is less than 1, so this entry is dropped as well. Once the rule is corrected, the first entry still gives -1, while the second gives 0 and is accepted.

The requirement of at least one hit does make sense for optional terms. With `-bird tree`, an entry described as "stone" holds neither word. It gives 0 hits and is rejected today, and it must stay rejected, because the user did ask for "tree". So I can't simply accept every count of 0 or more. What matters is whether the text has any term that could be found without failing the entry, meaning any term whose mode is not `TSearchTerm::Excluded`. A search with no terms at all fits the same rule: nothing is asked for, so no hit is needed, which is what `parsed.empty()` expresses now.

I could compute that flag in `Search` and put it in the condition in place of `parsed.empty()`. That would be shorter, but the acceptance rule would still be split between a function that knows about modes and a caller that has to interpret a count of 0. I prefer a small class, `TTermCheck`, which prepares the finders, notes in its constructor whether a hit is needed, and returns -1 for every kind of failure. `Search` then only tests `hits >= 0`. The flag is worked out once per search and not once per entry, so the loop over the records gets no extra work.

Required terms need no special handling. A missing required term already returns -1 inside the loop, and a found one brings the count to at least 1, so the final test for a missing hit cannot reject an entry that satisfies them. The check for an excluded term stays first in the loop, so an entry that holds both a wanted and an excluded word still fails.

An entry without a description mark is searched as an empty `descriptions` view. No excluded term can be found there, so such an entry will be listed by an exclusion-only search. I think that is correct: it does not mention the unwanted word, and a search without any terms lists it as well. A lone `-` has no text and is still refused with `TFailure::InvalidArgument` before the dictionary is opened, so a typo does not turn into a listing of everything.

These searches can now return many entries, but the handling of a full text buffer applies to them unchanged: when the next record does not fit, the last byte becomes 'X' and the search stops. The hit count reported for these entries is 0. Callers should already cope with that value, because a search without terms gives it today. It is still worth checking that the finder does not treat 0 as a sign of no match when terms were typed.

A test should store three entries, one described with "bird", one with "tree" and one with no description. `-bird` should return the last two with 0 hits each, and `-bird -tree` only the last. `-bird tree` should return only the second entry, with 1 hit, and empty terms should return all three. I should also check whether an existing test expects an exclusion-only search to be empty, since that is the one result that changes on purpose.

@@ -1,7 +1,9 @@
 // The finder's search over one dictionary: a single pass over the scrambled
 // records. Terminators are stored as 0x00, so records are found without
 // unscrambling; the letter check (word_pattern.h) unscrambles only the bytes
-// it looks at, and only records that pass it are unscrambled whole.
+// it looks at, and only records that pass it are unscrambled whole. Those are
+// then checked for the description words; when every such word is excluded,
+// the search finds the entries that hold none of them.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -71,19 +73,36 @@
     std::vector<std::uint32_t> m_term;
 };
 
-// The term check of one entry: the number of found terms that are not
-// excluded, or -1 when the entry fails (a required term missing, an
-// excluded term present).
-int CountHits(std::string_view descriptions, const std::vector<TTermFinder>& terms) {
-    int hits = 0;
-    for (const TTermFinder& term : terms) {
-        const bool found = term.In(descriptions);
-        if (found && term.mode() == TSearchTerm::Excluded) return -1;
-        if (!found && term.mode() == TSearchTerm::Required) return -1;
-        if (found) ++hits;
-    }
-    return hits;
-}
+// The term check of a search: its terms, and whether an entry must hold at
+// least one of them. It need not when all of them are excluded, or when
+// there are none: such a search only says what is to be left out.
+class TTermCheck {
+  public:
+    TTermCheck(const std::vector<TSearchTerm>& terms, const TRankTable& rank) {
+        for (const TSearchTerm& term : terms) {
+            m_finders.emplace_back(term, rank);
+            if (term.mode != TSearchTerm::Excluded) m_needsHit = true;
+        }
+    }
+
+    // The number of found terms that are not excluded, or -1 when the entry
+    // fails (a required term missing, an excluded term present, or no term
+    // found where one is needed).
+    int CountHits(std::string_view descriptions) const {
+        int hits = 0;
+        for (const TTermFinder& term : m_finders) {
+            const bool found = term.In(descriptions);
+            if (found && term.mode() == TSearchTerm::Excluded) return -1;
+            if (!found && term.mode() == TSearchTerm::Required) return -1;
+            if (found) ++hits;
+        }
+        return m_needsHit && hits == 0 ? -1 : hits;
+    }
+
+  private:
+    std::vector<TTermFinder> m_finders;
+    bool m_needsHit = false;
+};
 
 // Reads the terms of the typed text in order and hands each to `each`
 // with where its typed form begins and ends; at most kMaxSearchTerms.
@@ -170,8 +189,7 @@
     if (!letters) return Fail(TFailure::InvalidArgument) ? 0 : -1;
     // So is a term without text, which callers refuse first (FindEmptyTerm).
     if (FindEmptyTerm(terms)) return Fail(TFailure::InvalidArgument) ? 0 : -1;
-    std::vector<TTermFinder> parsed;
-    for (const TSearchTerm& term : ParseSearchTerms(terms)) parsed.emplace_back(term, m_rank);
+    const TTermCheck termCheck(ParseSearchTerms(terms), m_rank);
     if (!Open(Mode::Read)) return -1;
     progress().Start(m_count);
 
@@ -213,8 +231,8 @@
             const std::string_view descriptions = mark == std::string::npos
                                                       ? std::string_view{}
                                                       : std::string_view(record).substr(mark + 1);
-            const int hits = CountHits(descriptions, parsed);
-            if (hits >= 0 && (parsed.empty() || hits >= 1)) {
+            const int hits = termCheck.CountHits(descriptions);
+            if (hits >= 0) {
                 const auto recordLength = static_cast<std::int64_t>(length);
                 if (used + recordLength >= outSize - 2) {
                     if (outSize > 0) outText[outSize - 1] = 'X';
